`scrivlo backend set` and `scrivlo backend reset` always announce that Scrivlo now uses the new choice. That is wrong when SCRIVLO_SERVER_URL or SCRIVLO_BACKEND is set, because the environment beats the settings file and the server in use stays as it was. Both actions should then say which variables stand in the way and which server is really in use. They should also mention SCRIVLO_WEB_API_KEY and SCRIVLO_PROJECT_ID when those are set. Plain `scrivlo backend` should show a stored address that SCRIVLO_SERVER_URL or SCRIVLO_BACKEND overrides. Without these variables, the messages should stay as they are.

The `set` action writes the choice and then prints "Scrivlo now uses the server at", followed by the address it has just stored. The `reset` action prints "Scrivlo now uses its built-in service." in the same unconditional way. Both sentences describe the settings file, but they are phrased as a statement about the server in use. The two differ because `Config` reads the environment first, then the stored choice, then the built-in values.

The command already knows this order. `origin` looks at SCRIVLO_SERVER_URL and then SCRIVLO_BACKEND before it looks at the file, and the plain `backend` output uses it to say where the address comes from. So a user with SCRIVLO_BACKEND exported in a shell profile can run `set`, read that the new server is in use, and then see the old one from the next `backend` call. Even there nothing says that a stored address exists and is being overridden.

I want a single check for which variables count as set, so that `origin` and the new messages cannot disagree. The present loop treats a variable as set when its trimmed value is not empty, and I keep that test in a small helper that returns the matching names in the order given. `origin` then takes the first name, which gives the same text as today: SCRIVLO_SERVER_URL when both are set, SCRIVLO_BACKEND when only that one is. `Config` probably treats a blank variable as unset too, since `origin` already relies on that.

Refusing to store the choice while a variable is set would be the stricter alternative, but I reject it. Storing a server for later is legitimate when a variable is set in just one shell, and scripts that run `set` today expect it to succeed. The write therefore still happens and the exit status stays 0; the difference is in what is reported. The address in use comes from `Config::serverUrl()`, which reads its values on every call, so I need not work out precedence a second time.

Take a shell where SCRIVLO_BACKEND names server A, and a user who runs `set` with server B. The present code prints "Scrivlo now uses the server at B." With the new code the message says that without SCRIVLO_BACKEND in the environment Scrivlo would use the server at B, and that for now its server is A. If SCRIVLO_SERVER_URL is set as well, both names appear, because unsetting just one of them would still leave the other in force. With neither variable set, the sentence is exactly the present one, for `set` and for `reset`.

The web API key and the project id need separate treatment. With SCRIVLO_PROJECT_ID alone in the environment, the chosen address does take effect, so the usual sentence is true, yet the stored project id is not the one used. I add a second sentence that lists whichever of SCRIVLO_WEB_API_KEY and SCRIVLO_PROJECT_ID are still taken from the environment. It follows either form of the first sentence and applies after `reset` too, where those variables beat the built-in values.

For plain `backend`, I print an additional line after the web API key, giving the stored address and the variables that override it. It appears only when there is both a stored address and an overriding variable. Putting it last keeps the existing lines in their places for any script that reads them. The word "overridden" refers to the address of the server, which is what the line shows.

Tests should pin down `set` and `reset` with no variables, where the old sentences must come out unchanged, and with SCRIVLO_BACKEND set, where the message must name the variable and the file must still be written or reset. A case with both address variables should check that both names appear, and one with just SCRIVLO_PROJECT_ID should expect the usual sentence plus the second one. For the plain command, the extra line should be absent when nothing is stored, and a variable holding only spaces should count as unset.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// Those of the named environment variables that hold something, in the order given.
+QStringList inEnvironment(std::initializer_list<const char *> names)
+{
+    QStringList found;
+    for (const char *name : names)
+        if (!qEnvironmentVariable(name).trimmed().isEmpty())
+            found << QString::fromLatin1(name);
+    return found;
+}
+
+// The variables that beat the address in the settings file, the winning one first.
+QStringList addressOverrides()
+{
+    return inEnvironment({"SCRIVLO_SERVER_URL", "SCRIVLO_BACKEND"});
+}
+
+// Tells which server is in use after `choice` was made: the environment still beats what was chosen.
+void reportChoice(Io &io, const QString &choice)
+{
+    const QString both = QStringLiteral(" and ");
+    if (const QStringList names = addressOverrides(); names.isEmpty())
+        io.err << "Scrivlo now uses " << choice << ".\n";
+    else
+        io.err << "Without " << names.join(both) << " in the environment, Scrivlo would use " << choice
+               << "; for now its server is " << Config::serverUrl().toString() << ".\n";
+    const QStringList others = inEnvironment({"SCRIVLO_WEB_API_KEY", "SCRIVLO_PROJECT_ID"});
+    if (!others.isEmpty())
+        io.err << "Still taken from the environment: " << others.join(both) << ".\n";
+}
+
 // Where the server in use was named: the environment beats the settings file, which beats the build.
 QString origin(const BackendSettings &chosen)
 {
-    for (const char *name : {"SCRIVLO_SERVER_URL", "SCRIVLO_BACKEND"})
-        if (!qEnvironmentVariable(name).trimmed().isEmpty())
-            return QStringLiteral("from %1").arg(QString::fromLatin1(name));
+    if (const QStringList names = addressOverrides(); !names.isEmpty())
+        return QStringLiteral("from %1").arg(names.first());
     if (!chosen.read().url.isEmpty())
         return QStringLiteral("from %1").arg(chosen.filePath());
     return QStringLiteral("built in");
@@ -32,6 +61,10 @@
                << "database: " << Config::firestoreUrl().toString() << '\n'
                << "project id: " << Config::projectId() << '\n'
                << "web API key: " << Config::webApiKey() << '\n';
+        const QString stored = chosen.read().url;
+        const QStringList names = addressOverrides();
+        if (!stored.isEmpty() && !names.isEmpty())
+            io.out << "stored server: " << stored << " (overridden by " << names.join(QStringLiteral(" and ")) << ")\n";
         co_return 0;
     }
     if (action == u"set") {
@@ -49,7 +82,7 @@
             io.err << failed << '\n';
             co_return 1;
         }
-        io.err << "Scrivlo now uses the server at " << stored.url << ".\n";
+        reportChoice(io, QStringLiteral("the server at %1").arg(stored.url));
         co_return 0;
     }
     if (action == u"reset") {
@@ -59,7 +92,7 @@
             io.err << failed << '\n';
             co_return 1;
         }
-        io.err << "Scrivlo now uses its built-in service.\n";
+        reportChoice(io, QStringLiteral("its built-in service"));
         co_return 0;
     }
     usageError(QStringLiteral("unknown action \"%1\"").arg(action), usage);
